In the hero sound table, a layer that is meant to last the whole sound repeats the row's length as a literal. The repeated bursts in `slow_falling`, `got_damage_taser` and `axe_throw` are also counted by hand to fit that length. If someone retunes only the row's length, the sound is silently cut off or ends in unwanted silence. Changing the length in a row should be enough for its whole-sound layers and these repeated bursts to follow. At the current lengths the generated WAVs must stay the same, because this is a tuning aid and not a new mix.

Each row of `sounds` holds `seconds`, and the loop uses that value to construct the `Synth`. The `make` function receives only the `Synth`, so it has no direct way to learn how long the row is. The rows therefore repeat the number: `jump` has 0.22f in the row and 0.22f again in its `Sweep`, and `dash` has 0.25f in the row and again in both of its layers. The two copies agree today, but nothing keeps them in agreement.

The failure is silent in both directions. The comment above `make` says that the `Synth` drops samples past its end, so a row that is shortened alone loses the end of its layers. A row that is lengthened alone gets a buffer that its layers no longer fill. If I raise `smash` from 0.45 to 0.6 seconds, its `Note` still lasts 0.45 seconds and its `Noise` 0.35, so the last 0.15 seconds are silent. With the row's length handed to the function, the `Note` lasts 0.6 seconds and the `Noise` keeps its 0.35, which is a deliberate shorter burst.

The simplest remedy is to pass `sound.seconds` to `make` as a second argument and let whole-sound layers use it. I could instead compute the length inside each function from `frames()` and `sampleRate()`, which `Synth` already exposes. That goes through a whole number of frames, however, and a value such as 0.9f times 44100 may not convert to exactly the frame count I expect. The result could then differ slightly from the literal. Passing the float from the row gives the layer exactly the value that the repeated literal gives now.

Another possibility is to turn the layers into plain data and compute the length of a sound from the latest layer end. That would replace the whole table format, and it would also change `punch`, whose `Note` lasts 0.14 seconds in a 0.16 second row. The short tail there may be intended, so the row's length should remain the authority. Changing the signature of `make` means that all 14 lambdas must accept the second parameter. `double_jump`, `punch` and `pickup` have no layer that starts at zero and lasts the whole sound, so they leave the parameter unnamed, which also avoids an unused-parameter warning.

The repeated bursts need more than a substituted name. `slow_falling` plays ten sweeps of 0.05 seconds to fill 0.5 seconds, and it loops while the hero glides. I keep the count at ten and set each turn to `length / 10`, so that the loop always contains whole turns and ends where a turn ends. Keeping the 0.05 second turn and varying the count would leave a partial turn at the loop point for a length such as 0.52. `axe_throw` gets the same treatment with three turns of `length / 3`.

For `got_damage_taser` I choose the opposite. The 50 ms step with its 10 ms gap is what makes the buzz stutter, so a longer sound should have more notes rather than slower ones. The loop therefore runs while `i * 0.05f + 0.04f <= length`, which admits only notes that fit completely. At 0.45 seconds the note at index 8 ends at 0.44 and is played, while index 9 would end at 0.49 and is not, so there are nine notes as today. If the row is raised to 0.6, the present lines still stop after nine notes and the noise ends at 0.45. The new condition plays twelve notes, the last one ending at 0.59, and the noise runs to 0.6.

The divisions deserve a check, because a small float difference could move a start time by one frame. In single precision 0.5f divided by 10 rounds to 0.05f, and 0.3f divided by 3 rounds to 0.1f, so both loops keep their present start times and lengths. Dividing 0.45f by 9 does not round to 0.05f, which is one more reason to keep the literal step in the taser loop.

Some layers start later and happen to end with the sound, such as the second `Sweep` in `double_jump`, the `Note` at 0.5 in `death` and the second `Note` in `pickup`. I leave their literals alone. They are placed by hand against another layer, and `length` minus the start does not reliably round to the literal that stands there now. The comment above `make` has to say which layers use `length`, and that the other times still have to fit within the row.

Nothing changes for the caller. The clip generator's main passes a directory to `WriteHeroSounds` and chains on the returned bool, and the signature, the file names and the order of the rows all stay as they are. The `Normalize` call after `make` keeps its place too.

The most useful test generates the 14 files before and after the change and compares them byte by byte, since the synthesis is probably deterministic with its fixed noise seeds. A second check is to alter the length of `slow_falling`, `got_damage_taser` and `smash` temporarily. The first should still contain ten turns, the second should end on a complete note, and the low note of the third should last until the end of the file.

@@ -19,65 +19,76 @@
     struct Sound {
         const char* name;
         float seconds;
-        // Start times and lengths in these functions are in seconds and should fit within the
-        // row's length, since the Synth drops samples past its end.
-        std::function<void(Synth&)> make;
+        // The second argument is the row's length. Layers that last the whole sound use it, so
+        // they follow when the row is retuned. Other start times and lengths are in seconds and
+        // should fit within the row's length, since the Synth drops samples past its end.
+        std::function<void(Synth&, float)> make;
     } sounds[] = {
-        {"jump", 0.22f, [](Synth& s) { s.Sweep(0, 0.22f, 260, 820, 0.5f); }},
-        {"double_jump", 0.28f, [](Synth& s) {
+        {"jump", 0.22f, [](Synth& s, float length) { s.Sweep(0, length, 260, 820, 0.5f); }},
+        {"double_jump", 0.28f, [](Synth& s, float) {
              // The second sweep begins 20 ms before the first ends, so the two leaps run together.
              s.Sweep(0, 0.12f, 400, 900, 0.4f);
              s.Sweep(0.1f, 0.18f, 600, 1300, 0.4f);
          }},
         // Loops while gliding: a soft, even whir of the turning axe.
-        {"slow_falling", 0.5f, [](Synth& s) {
-             // Ten sweeps of 0.05 s laid end to end fill the 0.5 s exactly.
-             for (int i = 0; i < 10; ++i) s.Sweep(i * 0.05f, 0.05f, 180, 140, 0.25f, Wave::Triangle);
-             s.Noise(0, 0.5f, 0.05f, 11);
+        {"slow_falling", 0.5f, [](Synth& s, float length) {
+             // Ten sweeps laid end to end fill the sound, so the loop holds only whole turns.
+             const float turn = length / 10;
+             for (int i = 0; i < 10; ++i) s.Sweep(i * turn, turn, 180, 140, 0.25f, Wave::Triangle);
+             s.Noise(0, length, 0.05f, 11);
          }},
-        {"death", 0.9f, [](Synth& s) {
-             s.Sweep(0, 0.9f, 520, 90, 0.5f, Wave::Square);
+        {"death", 0.9f, [](Synth& s, float length) {
+             s.Sweep(0, length, 520, 90, 0.5f, Wave::Square);
              s.Note(0.5f, 0.4f, 31, 0.4f, Wave::Sine);
          }},
-        {"got_damage", 0.3f, [](Synth& s) {
+        {"got_damage", 0.3f, [](Synth& s, float length) {
              s.Noise(0, 0.12f, 0.6f, 5);
-             s.Sweep(0, 0.3f, 500, 220, 0.4f, Wave::Square);
+             s.Sweep(0, length, 500, 220, 0.4f, Wave::Square);
          }},
-        {"got_damage_taser", 0.45f, [](Synth& s) {
+        {"got_damage_taser", 0.45f, [](Synth& s, float length) {
              // Alternates between notes 90 and 95 every 50 ms. Each lasts 40 ms, and the 10 ms
-             // gaps make the buzz stutter.
-             for (int i = 0; i < 9; ++i) s.Note(i * 0.05f, 0.04f, 90 + (i % 2) * 5, 0.35f, Wave::Saw);
-             s.Noise(0, 0.45f, 0.25f, 13);
+             // gaps make the buzz stutter. Stops before a note that would not fit whole.
+             for (int i = 0; i * 0.05f + 0.04f <= length; ++i) {
+                 s.Note(i * 0.05f, 0.04f, 90 + (i % 2) * 5, 0.35f, Wave::Saw);
+             }
+             s.Noise(0, length, 0.25f, 13);
          }},
-        {"chop", 0.2f, [](Synth& s) {
+        {"chop", 0.2f, [](Synth& s, float length) {
              s.Noise(0, 0.12f, 0.7f, 3);
-             s.Note(0, 0.2f, 40, 0.5f, Wave::Sine);
+             s.Note(0, length, 40, 0.5f, Wave::Sine);
          }},
-        {"punch", 0.16f, [](Synth& s) {
+        {"punch", 0.16f, [](Synth& s, float) {
              s.Noise(0, 0.08f, 0.7f, 17);
              s.Note(0, 0.14f, 36, 0.6f, Wave::Sine);
          }},
-        {"throw", 0.25f, [](Synth& s) { s.Sweep(0, 0.25f, 900, 300, 0.3f, Wave::Triangle); s.Noise(0, 0.2f, 0.15f, 19); }},
-        {"pickup", 0.18f, [](Synth& s) {
+        {"throw", 0.25f, [](Synth& s, float length) {
+             s.Sweep(0, length, 900, 300, 0.3f, Wave::Triangle);
+             s.Noise(0, 0.2f, 0.15f, 19);
+         }},
+        {"pickup", 0.18f, [](Synth& s, float) {
              s.Note(0, 0.08f, 60, 0.4f, Wave::Square);
              s.Note(0.07f, 0.11f, 67, 0.4f, Wave::Square);
          }},
-        {"axe_throw", 0.3f, [](Synth& s) {
-             for (int i = 0; i < 3; ++i) s.Sweep(i * 0.1f, 0.1f, 700, 350, 0.3f, Wave::Triangle);
+        {"axe_throw", 0.3f, [](Synth& s, float length) {
+             const float turn = length / 3;
+             for (int i = 0; i < 3; ++i) s.Sweep(i * turn, turn, 700, 350, 0.3f, Wave::Triangle);
          }},
-        {"axe_catch", 0.15f, [](Synth& s) {
-             s.Note(0, 0.15f, 76, 0.4f, Wave::Triangle);
+        {"axe_catch", 0.15f, [](Synth& s, float length) {
+             s.Note(0, length, 76, 0.4f, Wave::Triangle);
              s.Noise(0, 0.04f, 0.4f, 23);
          }},
-        {"dash", 0.25f, [](Synth& s) { s.Noise(0, 0.25f, 0.45f, 29); s.Sweep(0, 0.25f, 200, 700, 0.3f, Wave::Saw); }},
-        {"smash", 0.45f, [](Synth& s) {
+        {"dash", 0.25f, [](Synth& s, float length) {
+             s.Noise(0, length, 0.45f, 29);
+             s.Sweep(0, length, 200, 700, 0.3f, Wave::Saw);
+         }},
+        {"smash", 0.45f, [](Synth& s, float length) {
              s.Noise(0, 0.35f, 0.9f, 31);
-             s.Note(0, 0.45f, 28, 0.7f, Wave::Sine);
+             s.Note(0, length, 28, 0.7f, Wave::Sine);
          }},
     };
     for (auto& sound : sounds) {
         Synth s(kRate, sound.seconds);
-        sound.make(s);
+        sound.make(s, sound.seconds);
         // Scales the loudest sample to 0.8, so the volumes above set only the balance between the
         // layers of one sound. It has to come after make and before writing.
         s.Normalize(0.8f);
